The build catches only one mistake in the table of stored key names: a list that is too short. If two names are swapped, everything still compiles, and a stored name then silently means the wrong key. When the check does fail, its message doesn't say where to look. The build should also stop when a name in the table is misspelled or in the wrong place, or when the letter, digit, function key or gamepad button run changes length. The error should name the affected group of keys. Behaviour at run time stays the same.

The enum value is the index into kNames, so the table is correct only if every name sits at exactly the position of its key. The only protection today is one static_assert that compares kNames.back() with "JoystickButton19". That catches a list that is one name short, because the last element of the array is then an empty string_view. The comment above it admits that two swapped names would still pass.

A concrete case shows the cost. Suppose someone reorders the editing keys and writes "Home" before "Insert" in the table. The last entry is still "JoystickButton19", so the present assertion holds and the program builds. The entry for Key::Insert then reads "Home", and the stored name "Home" probably resolves to Key::Insert. The gamepad code reads its key settings by name and falls back to Key::None only when the lookup fails, so it would accept the wrong key without complaint.

The message is the second weakness. If "Tab" is dropped from the table, the build stops with "every key has a stored name". That states the rule but not where it is broken, which leaves the maintainer comparing a long table with the enum by eye. I want the compiler to name the group of keys to look at.

I keep the checks at compile time because the whole input is constant. Checking at startup would need a way to report the failure, and a shipped program can do nothing useful about a bad table. A unit test that turns each key into its name and back is weak here, since both directions probably read the same table and would agree even on swapped names. Comparing against spellings tied to the enumerators themselves avoids that trap.

For keys outside a regular run I compare each entry with its spelling, for example stored(Key::Insert) == "Insert". With the swapped table this comparison sees "Home", so the assertion for the group from Insert to Delete fails and its message names that group. This repeats 25 names, but the repetition is what makes the check independent of the table's order. Building the table from a macro would avoid the duplication, but the enum lives in the header, so a macro used only here could not keep the two lists together.

The runs can be checked by rule instead. letters_in_place expects one character per entry, starting at 'A'. numbers_in_place expects a prefix followed by a number, starting at 0 for the Alpha and JoystickButton names and at 1 for the function keys. It compares the size first, so an empty entry is rejected before any character is read. The exact size also means that "F01" is refused where "F1" belongs. The numbers go no higher than 19, so handling one or two digits is enough.

A missing name deserves its own message, so I keep a check on the last entry, but it now asks only whether that entry is empty. With "Tab" left out, the last entry is empty and that assertion fires. The entry for Key::Tab reads "Return", so the group from None to Space fails as well. Every later group is shifted by one and fails too, which means the first group reported is the one to repair. I say so in the comment, because a long list of errors could otherwise mislead.

The conversions by distance rest on a related assumption. key_from_qt adds k - Qt::Key_A to Key::A, which is right only if our letters span the same distance as Qt's, and the same holds for digits and function keys. An extra enumerator between Key::A and Key::Z would make our distance 26 while Qt's stays 25, and the letters after it would come out one key early. I put those three checks at the top of key_from_qt, next to the arithmetic that needs them. In joystick_button the comment already says that the last offset is 19, so an assertion there turns the remark into something the compiler enforces.

There is a limit to what this proves. Inside a run, the names are checked by position and the length by its two ends. If two enumerators in the middle of a run were exchanged in the header, for instance B and C, these checks would not notice. Spelling out the 68 keys in the runs would close that, but those runs follow an obvious order, and I don't think the extra bulk is worth it.

No result changes at run time. offset only becomes constexpr so that the checks can use it, and last in joystick_button keeps the value 19, so button 19 is still named while 20 and -1 still give Key::None. An ordinary test cannot pin down a failed build, so the assertions are themselves the test. It is still worth swapping two names by hand once, and dropping one, to confirm that the messages point to the right group.

@@ -2,6 +2,7 @@
  * Translates keys between their stored names, Qt's codes and the Key enum, and holds presses until
  * the next frame. The translations lean on the order of the enum: it indexes the name table, and
  * letters, digits and function keys are converted by their distance from the first of their run.
+ * Static checks stop the build when a name is out of place or a run changes its length.
  * Presses gather in one set, and begin_frame turns that set into the keys that are down for one
  * frame.
  */
@@ -10,7 +11,8 @@
 #include <Qt>
 
 namespace {
-// The enum value is the index, so a key added to Key needs its name at the same place here.
+// The enum value is the index, so a key added to Key needs its name at the same place here, and its
+// spelling in the checks below the table.
 constexpr std::array<std::string_view, key_count> kNames = {
     "None",
     "Backspace", "Tab", "Return", "Escape", "Space",
@@ -27,12 +29,61 @@
     "JoystickButton10", "JoystickButton11", "JoystickButton12", "JoystickButton13", "JoystickButton14",
     "JoystickButton15", "JoystickButton16", "JoystickButton17", "JoystickButton18", "JoystickButton19",
 };
-// A name left out leaves the last entry empty and stops the build; two names swapped would still
-// pass.
-static_assert(kNames.back() == "JoystickButton19", "every key has a stored name");
+
+// How far last lies past first in the enum.
+constexpr int steps(Key first, Key last) { return static_cast<int>(last) - static_cast<int>(first); }
 
 // Callers check the range first; Qt::Key_C is 2 past Qt::Key_A and so becomes Key::C.
-Key offset(Key base, int n) { return static_cast<Key>(static_cast<int>(base) + n); }
+constexpr Key offset(Key base, int n) { return static_cast<Key>(static_cast<int>(base) + n); }
+
+constexpr std::string_view stored(Key k) { return kNames[static_cast<std::size_t>(k)]; }
+
+// Whether the letter keys are stored as "A", "B" and so on.
+constexpr bool letters_in_place() {
+    for (int n = 0; n <= steps(Key::A, Key::Z); ++n) {
+        const std::string_view name = stored(offset(Key::A, n));
+        if (name.size() != 1 || name[0] != 'A' + n) return false;
+    }
+    return true;
+}
+
+// Whether the keys of a run are stored as the prefix and a number of one or two digits, counted up
+// from the given one.
+constexpr bool numbers_in_place(Key first, Key last, std::string_view prefix, int number) {
+    for (int n = 0; n <= steps(first, last); ++n, ++number) {
+        const std::string_view name = stored(offset(first, n));
+        if (name.size() != prefix.size() + (number < 10 ? 1u : 2u)) return false;
+        if (name.substr(0, prefix.size()) != prefix || name.back() != '0' + number % 10) return false;
+        if (number >= 10 && name[prefix.size()] != '0' + number / 10) return false;
+    }
+    return true;
+}
+
+// A name left out leaves the last entry empty and shifts all that follow it, so the first group
+// reported is the one to mend.
+static_assert(!kNames.back().empty(), "kNames: a key has no stored name");
+static_assert(stored(Key::None) == "None" && stored(Key::Backspace) == "Backspace" &&
+              stored(Key::Tab) == "Tab" && stored(Key::Return) == "Return" &&
+              stored(Key::Escape) == "Escape" && stored(Key::Space) == "Space",
+              "kNames: wrong name between None and Space");
+static_assert(numbers_in_place(Key::Alpha0, Key::Alpha9, "Alpha", 0), "kNames: wrong name between Alpha0 and Alpha9");
+static_assert(letters_in_place(), "kNames: wrong name between A and Z");
+static_assert(stored(Key::UpArrow) == "UpArrow" && stored(Key::DownArrow) == "DownArrow" &&
+              stored(Key::RightArrow) == "RightArrow" && stored(Key::LeftArrow) == "LeftArrow",
+              "kNames: wrong name between UpArrow and LeftArrow");
+static_assert(stored(Key::Insert) == "Insert" && stored(Key::Home) == "Home" && stored(Key::End) == "End" &&
+              stored(Key::PageUp) == "PageUp" && stored(Key::PageDown) == "PageDown" &&
+              stored(Key::Delete) == "Delete",
+              "kNames: wrong name between Insert and Delete");
+static_assert(numbers_in_place(Key::F1, Key::F12, "F", 1), "kNames: wrong name between F1 and F12");
+static_assert(stored(Key::LeftShift) == "LeftShift" && stored(Key::RightShift) == "RightShift" &&
+              stored(Key::LeftControl) == "LeftControl" && stored(Key::RightControl) == "RightControl" &&
+              stored(Key::LeftAlt) == "LeftAlt" && stored(Key::RightAlt) == "RightAlt",
+              "kNames: wrong name between LeftShift and RightAlt");
+static_assert(stored(Key::Mouse0) == "Mouse0" && stored(Key::Mouse1) == "Mouse1" && stored(Key::Mouse2) == "Mouse2",
+              "kNames: wrong name between Mouse0 and Mouse2");
+static_assert(numbers_in_place(Key::JoystickButton0, Key::JoystickButton19, "JoystickButton", 0),
+              "kNames: wrong name between JoystickButton0 and JoystickButton19");
 }  // namespace
 
 std::string_view key_name(Key k) {
@@ -50,6 +101,11 @@
 }
 
 Key key_from_qt(int k) {
+    // The distances carry over only while both enums have runs of the same length.
+    static_assert(steps(Key::A, Key::Z) == Qt::Key_Z - Qt::Key_A, "Key: A to Z differs in length from Qt's run");
+    static_assert(steps(Key::Alpha0, Key::Alpha9) == Qt::Key_9 - Qt::Key_0,
+                  "Key: Alpha0 to Alpha9 differs in length from Qt's run");
+    static_assert(steps(Key::F1, Key::F12) == Qt::Key_F12 - Qt::Key_F1, "Key: F1 to F12 differs in length from Qt's run");
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return offset(Key::A, k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return offset(Key::Alpha0, k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return offset(Key::F1, k - Qt::Key_F1);
@@ -124,7 +180,8 @@
 
 Key joystick_button(int n) {
     // The last offset is 19: button 19 is still named, 20 and -1 give Key::None.
-    constexpr int last = static_cast<int>(Key::JoystickButton19) - static_cast<int>(Key::JoystickButton0);
+    constexpr int last = steps(Key::JoystickButton0, Key::JoystickButton19);
+    static_assert(last == 19, "Key: JoystickButton0 to JoystickButton19 must be 20 keys in a row");
     return n >= 0 && n <= last ? offset(Key::JoystickButton0, n) : Key::None;
 }
 
